The store error tests leave gaps in what they say about a busy database. A mapped lock is checked only through `is_database_busy`, not through the kind it carries. No case covers a failure that mentions locks without another connection holding one. The real-lock test would still pass if the connection ignored its 20 ms timeout, and it never shows that a later attempt succeeds. Please cover these points, along with two more extended lock codes and a write that a real connection refuses for a reason other than a lock. Retrying depends on this distinction, so the tests should pin it down.

The table-driven test maps a `SqliteError` and checks its code, message, missing detail and the answer of `is_database_busy`. That answer is the only trace of the busy mark in the loop. `AppError` also carries a `kind`, and its equality includes that kind on purpose, because an error rebuilt without it reads the same but is no longer waited out. The loop says nothing about either fact, so I want it to check both for each row.

For the kind, I compare `error.kind` with `DatabaseBusy` or `Other` according to `c.busy`. I then make a second error from the same code and message with `new_app_error`. For the `SQLITE_LOCKED` row, the mapped error and the rebuilt one have the same message, yet they must compare unequal, and the rebuilt one must not be busy. For the `SQLITE_FULL` row, both are of kind `Other` and must compare equal. The present lines check neither comparison, while the new ones expect `false` for the first row and `true` for the second.

The table also needs harder rows. The false rows start with `SQLITE_FULL`, whose text does not speak of a lock at all, so it is easy to tell apart. I add `SQLITE_IOERR_LOCK` with "disk I/O error", `SQLITE_PROTOCOL` with "locking protocol", and `SQLITE_ERROR` with "database is locked". The last one is the sharpest: a mapping that looked for the words instead of the result code would call it busy. The header's contract ties the mark to `SQLITE_BUSY` and `SQLITE_LOCKED` in their extended forms, so all three must come out as not busy with their text kept.

On the busy side I add `SQLITE_BUSY_RECOVERY` and `SQLITE_LOCKED_VTAB`. Each is an extended form of one of the two plain codes, so each must get the plain code's wording and the mark. I leave `SQLITE_BUSY_TIMEOUT` out, because older SQLite releases do not define it and the test would then fail to compile for a reason unrelated to the store.

The test with a real lock has a different weakness. It opens the writer with `std::chrono::milliseconds(20)` and its comment says that the timeout is the connection's own, but nothing measures the wait. If `open_connection` ignored the argument and kept the default of 5000 ms, `BEGIN IMMEDIATE` would still fail with a lock and the test would still pass, only about five seconds later. I take `steady_clock` readings around the `begin` call and require the difference to be below `kBusyTimeout`. With the 20 ms setting the wait ends far below that limit, while a connection that waits out the default reaches it.

I use only an upper limit. A lower limit of 20 ms looks tempting, but SQLite's busy handler can give up early on a build without a fine-grained sleep, so that check would test the platform more than this program. A tighter upper limit, such as 100 ms, could fail on a loaded machine. Comparing with `kBusyTimeout` separates the two behaviours that matter and leaves a wide margin. The file already uses `std::chrono` without including `<chrono>` itself, so I include it now that the test also reads a clock.

Being busy is useful to a caller because the condition passes once the other side lets go. The present test commits the holder's transaction and stops there. I keep that commit and then run `BEGIN IMMEDIATE` again on the same writer, which must now succeed and commit. This also shows that the refused attempt leaves the connection usable. I check the mapped message in this test as well, so that the wording "database is locked" is confirmed for an error from SQLite and not only for one built by hand.

The counterpart is a failure from a real connection that is not a lock. A full disk is awkward to produce in a test, and file permissions do not stop a test that runs as root. `PRAGMA query_only = ON` avoids both problems: SQLite then refuses `CREATE TABLE` with "attempt to write a readonly database", whoever runs the test. No other connection is open in that test, so the refusal cannot come from a lock. The mapped error must carry that text and must not be busy.

All of this stays within the tests, and the existing checks keep their meaning. The one comment that needs to change is the one above the real-lock test, since that test now also covers the short wait and the later success. The expectations rest on the documented contract of the mapping and on SQLite's own behaviour, so I expect them to hold with the store as it stands, though the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
        "数据库操作失败: database is locked"},
       {SQLITE_LOCKED, "database table is locked", true, "数据库操作失败: database table is locked"},
       {SQLITE_LOCKED_SHAREDCACHE, "database schema is locked: main", true, "数据库操作失败: database table is locked"},
+      {SQLITE_BUSY_RECOVERY, "database is locked", true, "数据库操作失败: database is locked"},
+      {SQLITE_LOCKED_VTAB, "database table is locked", true, "数据库操作失败: database table is locked"},
+      // About locks by their code or their text, yet none of them says that
+      // another connection holds one.
+      {SQLITE_IOERR_LOCK, "disk I/O error", false, "数据库操作失败: disk I/O error"},
+      {SQLITE_PROTOCOL, "locking protocol", false, "数据库操作失败: locking protocol"},
+      {SQLITE_ERROR, "database is locked", false, "数据库操作失败: database is locked"},
       {SQLITE_FULL, "database or disk is full", false, "数据库操作失败: database or disk is full"},
       {SQLITE_READONLY, "attempt to write a readonly database", false,
        "数据库操作失败: attempt to write a readonly database"},
@@ -44,6 +52,12 @@
     EXPECT_EQ(error.message, c.message);
     EXPECT_FALSE(error.detail);
     EXPECT_EQ(storage::is_database_busy(error), c.busy);
+    EXPECT_EQ(error.kind, c.busy ? models::ErrorKind::DatabaseBusy : models::ErrorKind::Other);
+    // Made anew from code and message alone, a busy error loses its kind: it
+    // is no longer waited out, and a comparison shows the difference.
+    const models::AppError rebuilt = models::new_app_error(error.code, error.message);
+    EXPECT_EQ(rebuilt == error, !c.busy);
+    EXPECT_FALSE(storage::is_database_busy(rebuilt));
   }
   EXPECT_FALSE(storage::is_database_busy(models::new_app_error("unknown_error", "数据库操作失败: database is locked")));
   EXPECT_FALSE(storage::is_database_busy(storage::map_json_error_text("database is locked")));
@@ -60,7 +74,9 @@
 }
 
 // A connection held by another one past its busy timeout reports what
-// is_database_busy recognises; the timeout is the connection's own.
+// is_database_busy recognises. The timeout is the connection's own, so a
+// short one gives up before the default would, and the same connection gets
+// its turn once the other one lets go.
 TEST(StoreErrors, AWriteThatOutwaitsItsBusyTimeoutIsBusy) {
   tavik::testing::TempDir temp;
   const auto db = temp.path() / "tavik.db";
@@ -72,10 +88,37 @@
 
   auto writer = storage::open_connection(storage::DatabaseFile(db), std::chrono::milliseconds(20));
   ASSERT_TRUE(writer.ok());
+  const auto started = std::chrono::steady_clock::now();
   auto refused = storage::SqliteTransaction::begin(writer.value(), "BEGIN IMMEDIATE");
+  const auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(refused.ok());
-  EXPECT_TRUE(storage::is_database_busy(storage::map_database_error(refused.error())));
+  EXPECT_LT(waited, storage::kBusyTimeout);
+  const models::AppError error = storage::map_database_error(refused.error());
+  EXPECT_TRUE(storage::is_database_busy(error));
+  EXPECT_EQ(error.message, "数据库操作失败: database is locked");
+
+  // Busy means that trying again is worth it.
   ASSERT_TRUE(held.value().commit().ok());
+  auto retried = storage::SqliteTransaction::begin(writer.value(), "BEGIN IMMEDIATE");
+  ASSERT_TRUE(retried.ok());
+  EXPECT_TRUE(retried.value().commit().ok());
+}
+
+// A write that SQLite refuses with no other connection around is no lock:
+// waiting would not help it.
+TEST(StoreErrors, AWriteRefusedWithoutALockIsNotBusy) {
+  tavik::testing::TempDir temp;
+  const auto db = temp.path() / "tavik.db";
+  ASSERT_TRUE(storage::init_database(storage::DatabaseFile(db)).ok());
+  auto connection = storage::open_connection(storage::DatabaseFile(db));
+  ASSERT_TRUE(connection.ok());
+  ASSERT_TRUE(connection.value().execute_script("PRAGMA query_only = ON;").ok());
+
+  auto refused = connection.value().execute_script("CREATE TABLE refused (id INTEGER);");
+  ASSERT_FALSE(refused.ok());
+  const models::AppError error = storage::map_database_error(refused.error());
+  EXPECT_FALSE(storage::is_database_busy(error));
+  EXPECT_EQ(error.message, "数据库操作失败: attempt to write a readonly database");
 }
 
 }  // namespace
